Turning the wheel over the price chart moves the level cursor by one level per notch, so crossing a day with many traded prices is slow. With Ctrl held, a notch should move an active cursor five levels and stop at the first or last level instead of wrapping. If the cursor is off, the first notch should still switch it on as today. The plain wheel must keep its behaviour.

`OnMouseWheel` discards its `flags` argument and turns every full notch into one `OnCursorKey` call with `VK_UP` or `VK_DOWN`. One notch is therefore one level, whatever modifier is held. That suits picking a neighbouring price, but a stock with 40 traded prices needs dozens of notches to get from one end to the other. The handler already receives the key state, so a faster movement needs neither a new entry point nor extra state.

I read the Ctrl bit from `flags` and make each such notch worth five levels. Simply repeating the key step five times would be shorter, but it inherits the wrap of the Up and Down keys: a fast turn near the top would come out somewhere near the bottom, which is disorienting when several levels go by at once. It would also ask for a repaint at every step. Computing the target index once and clamping it to the list avoids both. I name the bit with a local constant of value 0x0008, the usual `MK_CONTROL` value. Whether the view hands on the wheel message's flags unchanged still has to be checked.

Take 40 levels with the cursor on at index 12 and a delta of -240 with Ctrl held. Today the two notches make two Down steps and the cursor ends at 14; with the new behaviour it ends at 22. With the cursor at index 2 and a delta of 120, today's result is index 1, while the fast movement aims at -3 and is held at 0. A further Ctrl notch upwards leaves it at 0 and asks for no repaint, because the index does not change.

When the cursor is off there is no position to jump from. The first Ctrl notch therefore still goes through `OnCursorKey`, which decides whether the cursor may come on and at which end; any notches left in the same call then jump from there. If the key step does not switch the cursor on, the remaining notches go the same way, as they do now. The list may also be empty while the cursor is still on, so the upper bound is raised to at least 0 to keep the range given to `std::clamp` valid. A delta below 120 still makes no notch and moves nothing. The header describes a notch as acting like the Up or Down key, which remains the rule for the plain wheel.

Tests should pin down a five-level move in both directions, the stop at both ends, and a delta of 240 counting as ten levels. They should also cover a Ctrl turn of two notches that starts with the cursor off. The same deltas with `flags` at 0 should give the single steps they give today, including the wrap.

@@ -31,6 +31,10 @@
 constexpr int kFuturesOption = 1;
 constexpr int kHandleHalf = 6;
 constexpr int kWheelNotch = 120;
+// The bit of the mouse flags that is set while Ctrl is held (MK_CONTROL).
+constexpr UINT kMouseFlagControl = 0x0008;
+// The levels a notch moves the cursor while Ctrl is held.
+constexpr int kFastWheelLevels = 5;
 }  // namespace
 
 // The id taken here travels in the requests as their key; the destructor gives it back.
@@ -259,11 +263,27 @@
 }
 
 int CDrawRPriceTable::OnMouseWheel(UINT flags, short delta, int x, int y) {
-    (void)flags, (void)x, (void)y;
+    (void)x, (void)y;
+    const bool fast = (flags & kMouseFlagControl) != 0;
     const UINT key = delta > 0 ? VK_UP : VK_DOWN;
-    // A delta of 240 makes two key steps. Less than 120 makes none and is not carried over to the
+    // A delta of 240 makes two notches. Less than 120 makes none and is not carried over to the
     // next call.
-    for (int notch = std::abs(delta) / kWheelNotch; notch > 0; --notch) OnCursorKey(key, 0, 0, m_pView);
+    int notches = std::abs(delta) / kWheelNotch;
+    // A plain notch is a key step. With Ctrl held the key steps only serve to turn the cursor on;
+    // the notches left over after that are taken as one jump below.
+    for (; notches > 0 && !(fast && m_bCursor); --notches) OnCursorKey(key, 0, 0, m_pView);
+    if (notches > 0) {
+        // Unlike the key steps, which wrap, the jump stops at the ends: from level 2 one notch up
+        // gives 0. The levels may be gone while the cursor is still on, so the upper bound is kept
+        // from falling below 0.
+        const int last = std::max(static_cast<int>(GetLevels().size()) - 1, 0);
+        const int distance = notches * kFastWheelLevels;
+        const int target = std::clamp(delta > 0 ? m_nCursor - distance : m_nCursor + distance, 0, last);
+        if (target != m_nCursor) {
+            m_nCursor = target;
+            Repaint(m_pView);
+        }
+    }
     return 1;
 }
 
